The open Snippets menu draws just the label of each sample statement. A sighted user has to choose a row to learn which SQL it stands for, although the accessible tree already exposes that SQL as each item's description. Please show the statement next to the label: one line, visibly quieter than the label, lined up across the rows, and shortened with an ellipsis where it is too long. If the labels leave too little room to be useful, leave the statements out. The panel size, the row positions, the labels and the accessible tree must stay as they are.

In `draw`, each row of the open menu gets an optional hover overlay and then one `draw_text` call for `query_snippets[i].label`. The snippet's `sql` is never drawn. The same field is copied into `item.description` in `accessibility`, so an assistive tool can read the statement while someone looking at the panel cannot. The data is already there, and what is missing is only a second piece of text per row.

The space for it is limited. The panel is 240 px wide, rows are 28 px high, and the label starts 12 px from the left edge. I could make rows taller and put the SQL on a second line, but 140 px is exactly five rows of 28 px, and hit-testing, drawing and the accessible bounds share `row_rect`. Changing that geometry would move the click targets, and other code or tests probably depend on the current sizes. So I keep the bands and use the free width to the right of the label.

I want the statements to read as a column. If each preview started right after its own label, the starting points would be ragged and hard to scan. Instead I measure all labels, take the widest, and start every preview 12 px after it. The column ends 12 px before the panel's right edge, which mirrors the label's inset. For a panel at x 0 with a widest label of 90 px, the column runs from 114 to 228, so each statement has 114 px. Today that area of the row stays blank.

That width can become too small. With a widest label of 170 px the column would be 240 - 12 - 170 - 12 - 12 = 34 px, which holds a few characters and an ellipsis and tells the user nothing. I therefore set a minimum of 48 px and draw no preview at all below it. The test is made once for the whole column, so a menu never shows previews on some rows and not on others because of label length. A label wider than the panel gives a negative width, and the same comparison covers that case.

A sample statement may contain line breaks or indentation. `TextWrap::Elide` shortens each paragraph separately, so a statement with a newline would still be laid out as two lines and spill out of its 28 px row. I collapse every run of spaces, tabs and line ends to one space first, and drop such runs at both ends. For example, `SELECT *`, a newline, four spaces and `FROM t` becomes `SELECT * FROM t`. This also shortens runs of spaces inside a string literal, which is acceptable because the result is used only for display. The accessible description still takes `sql` directly.

For shortening, `TextRenderer` offers both `elide_to_width` and `layout` with a width and `TextWrap::Elide`. I prefer `layout`, because one call gives me the shortened text together with its metrics, and `draw_layout` then draws that same object. The layout is also kept in the renderer's cache, so a menu that stays open does not shape the statements again on every frame while the cache holds them.

SQL reads best in the monospace face, so the preview uses `FontFamily::Mono` at 11 px beside the 12 px label. Two faces of different size look misaligned if each is centred in the row separately, so I align their baselines instead. Take a row whose top is at 100 and a label 15 px high with its baseline at 12: the label's top is at 106.5 and its baseline at 118.5. A preview whose own baseline is at 10.5 then starts at 108. The label's position comes from a small shared function, so the label and its preview cannot drift apart.

The preview must be quieter than the label. The theme may well have a muted text colour, but I would have to check its name, and the scene already has a suitable tool. I draw the previews in `text_primary` inside a layer at 0.6 opacity, which follows whatever theme is active. One layer covers all rows, opened after the labels and hover overlay have been painted, so those keep their full strength. I put a clip to the column around it, which probably also keeps the layer's backing surface small. Both use the scope guards, so the scene's stack is balanced on return.

The label itself keeps its formula: 12 px from the row's left edge and centred by its measured height. Only the place where this is computed changes. The hover overlay is still painted first and spans the full row, so it lies under the preview as well as under the label. The comment on the accessible description needs one addition, because the menu now shows the SQL in two forms and only one of them is complete.

The root widget places the menu through `set_button` and asks it for the row under a point. Neither needs to know about the previews, and no signature changes. The new code consists of free functions in the anonymous namespace, with the renderer, the panel and the label style passed in.

A test can render an open menu and check that something is painted to the right of the widest label, and that a closed menu still paints nothing. It should also pin that each item's description equals the snippet's `sql` unchanged, and that the item bounds are still 28 px bands. The minimum width is harder to reach from outside, because the labels come from `query_snippets`, so that case probably rests on review of the single comparison.

@@ -2,6 +2,8 @@
  * Places the Snippets panel under its button and lays it out as fixed 28 px rows, one per entry of
  * `query_snippets`, stacked from the panel's top. `row_at`, `draw` and `accessibility` all derive
  * each row from `row_rect`, so hit-testing, drawing and the accessible tree use the same bands.
+ * A row shows its label and, when the labels leave enough room, a faint one-line preview of its SQL;
+ * the previews start at one x, to the right of the widest label.
  * Hover comes only from the pointer last passed to `set_hover`. Drawing and the accessible node
  * appear only while the menu is open.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <vorn_ui/scene.h>
 
@@ -22,12 +26,70 @@
 // 140 px holds exactly five rows of 28 px.
 constexpr double panel_height = 140.0;
 constexpr double row_height = 28.0;
+// Free space between the panel's sides and the text of a row.
+constexpr double row_inset = 12.0;
+// Free space between the widest label and the SQL previews.
+constexpr double preview_gap = 12.0;
+// A narrower preview column would show little more than an ellipsis, so it is left out.
+constexpr double preview_min_width = 48.0;
+constexpr double preview_opacity = 0.6;
 
 vorn_ui::Rect row_rect(const vorn_ui::Rect& panel, std::size_t index)
 {
     // Row index times the row height gives the top; for example, row 2 starts at panel.y0 + 56.
     const double top = panel.y0 + row_height * static_cast<double>(index);
     return vorn_ui::Rect {panel.x0, top, panel.x1, top + row_height};
+}
+
+vorn_ui::Point label_origin(const vorn_ui::Rect& row, const vorn_ui::TextMetrics& label)
+{
+    // The label's measured height centres it vertically in its 28 px row.
+    return vorn_ui::Point {row.x0 + row_inset, row.y0 + (row.height() - label.height) / 2.0};
+}
+
+// The statement on one line: each run of white space becomes one space, none at either end.
+std::string single_line(std::string_view sql)
+{
+    std::string line;
+    bool pending_space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) {
+            line += ' ';
+            pending_space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void draw_previews(vorn_ui::Scene& scene, vorn_ui::TextRenderer& text, const vorn_ui::Rect& panel,
+    const vorn_ui::TextStyle& label_style, vorn_ui::Color color)
+{
+    double widest_label = 0.0;
+    for (const auto& snippet : query_snippets) {
+        widest_label = std::max(widest_label, text.measure(snippet.label, label_style).width);
+    }
+    const vorn_ui::Rect column {
+        panel.x0 + row_inset + widest_label + preview_gap, panel.y0, panel.x1 - row_inset, panel.y1};
+    if (column.width() < preview_min_width) {
+        return;
+    }
+    const vorn_ui::TextStyle style {11.0, vorn_ui::FontWeight::Regular, vorn_ui::FontFamily::Mono};
+    const vorn_ui::ClipScope clip {scene, column};
+    const vorn_ui::LayerScope layer {scene, preview_opacity};
+    for (std::size_t i = 0; i < std::size(query_snippets); ++i) {
+        // The preview stands on its label's baseline, since the two faces differ in height.
+        const vorn_ui::TextMetrics label = text.measure(query_snippets[i].label, label_style);
+        const double baseline = label_origin(row_rect(panel, i), label).y + label.baseline;
+        const auto preview = text.layout(
+            single_line(query_snippets[i].sql), style, column.width(), vorn_ui::TextWrap::Elide);
+        text.draw_layout(
+            scene, *preview, vorn_ui::Point {column.x0, baseline - preview->metrics().baseline}, color);
+    }
 }
 
 } // namespace
@@ -72,11 +134,11 @@
         if (hovered == i) {
             scene.fill_rect(row, colors.hover_overlay());
         }
-        // The label's measured height centres it vertically in its 28 px row.
-        const double height = ctx.text.measure(query_snippets[i].label, style).height;
-        ctx.text.draw_text(scene, query_snippets[i].label, style,
-            vorn_ui::Point {row.x0 + 12, row.y0 + (row.height() - height) / 2.0}, colors.text_primary);
+        const vorn_ui::TextMetrics label = ctx.text.measure(query_snippets[i].label, style);
+        ctx.text.draw_text(
+            scene, query_snippets[i].label, style, label_origin(row, label), colors.text_primary);
     }
+    draw_previews(scene, ctx.text, m_panel, style, colors.text_primary);
 }
 
 std::optional<vorn_ui::a11y::AccessNode> SnippetsMenu::accessibility() const
@@ -89,7 +151,8 @@
     for (std::size_t i = 0; i < std::size(query_snippets); ++i) {
         auto item
             = vorn_ui::a11y::AccessNode::make(vorn_ui::a11y::Role::MenuItem, "", query_snippets[i].label);
-        // Each item carries the snippet's SQL text as its description.
+        // Each item carries the snippet's SQL text as its description, unchanged and in full, while the
+        // drawn preview is put on one line and may be shortened.
         item.description = query_snippets[i].sql;
         item.bounds = row_rect(m_panel, i);
         menu.children.push_back(std::move(item));
